Each input of the display-message fuzz target should meet the same starting state. Today one host and one client live for the whole process. An input for the host therefore meets whatever earlier inputs and seed building left there, including a refusal, and a failing input may not fail again when run on its own. The seeds are also weak. The recorded page is a second send, which carries unchanged objects only as such, and most host messages are tried alone against an empty client. The seeds should also include a complete first page, text-field input, and later host messages following a page.

The target keeps one `SIDES` object in a function-local static, so a single host, a single client and both displays serve every input of the process. Before an even input, the client's display is cleared and its sent copy forgotten. Before an odd input nothing is done, and the comment there says that the host is left alone so that messages meet the page sent when the sides were built.

That page does not stay as it was built. A client's messages may put text into the host's text field, report scroll rows or choose objects, and all of that remains in `mirror` and in the protocol object. The next odd input meets the result, so a crash found after many inputs may need its predecessors to happen again. A saved crash file is of little use if it does not fail by itself.

The refusal flag is the worst part of this. The loop stops when `s.host.bad()` is true, and `DISPLAY_PROTOCOL` offers no call that takes the flag back, so it probably stays set for the life of the object. Take the odd input 1, 1, 0, 0, 0, 18. It hands the host the one-byte message {18}, a kind that only a host sends, so it is probably refused. If the next odd input holds {14, 3} twice, the present loop applies the first message, finds `bad()` still true and leaves without looking at the second.

With a host built for each input, the second input starts with `bad()` false. The first {14, 3} is judged on its own merits, and the loop goes on to the second one unless the first is itself refused. The break after a refusal stays, because dropping the peer is what the program does.

The seed function shares the same host and so also changes what later inputs meet. It sends a `play_sound` change with token 1, and the protocol remembers a token as the property of the connection it was sent to. A process that builds seeds therefore has a host that knows token 1, while a process that only replays a file does not. I want that to be the same in both, so the new `HOST_SIDE` sends this sound itself, directly after its page.

The recorded page has a quieter problem. The `SIDES` constructor sends the page once without recording, and the seed function sends it again with recording on. The protocol compares a page with the copy last sent to the slot, and an unchanged object costs its change word alone. Every object is unchanged in the second send, so the seeds hold a page whose objects carry no texts, rectangles or types, addressed to a client that has no earlier copy to fill them in from.

A recording host that is new when the seeds are built solves this, since its port already holds the first, whole page when the constructor returns. I keep that as `page` and then call `send_display` again. The repeated form is still worth having as a seed, and dropping it would lose something the fuzzer has today.

The client's answers have a similar gap. The loop over the field numbers sets the type of object 1 to 3, which is `display_only` and `clickable` together. The `text_field` bit is 8, and 3 & 8 is 0. The present code asks for input on object 1 only after all the changes are applied, when that object is no longer a text field. I let the client answer for objects 0 and 1 as soon as the opening messages are in, and then again at the end as it does now.

Most short seeds for the client also start from nothing. An object change for object 1, sent alone, meets a cleared display with no object 1, so it can get little further than an index check. I keep these seeds, because they are easy to mutate, and add one seed per later message with the page in front of it. There the same bytes meet an object that exists.

The narrower alternative is to clear the host's display, rebuild its page and forget slot 1 before each odd input. That leaves the refusal flag, the token owners and whatever `clear` does not reset in a display. The header declares many fields in `DISPLAY`, and I would have to check each one and keep that list right from then on. New objects make the guarantee simple, so I build the `DISPLAY` and the `DISPLAY_PROTOCOL` together.

This costs time per input. A host allocates sent copies for `player_slot_count` slots, although only slot 1 gets a page. I keep that number rather than a smaller one, because it is what a hosting PC uses, and a slot number read from a message should meet the same bounds. Only the side picked by the first byte is built, so even inputs do not pay for a host.

Some state lies outside the two sides. The scroll bar the keyboard acts on is held as a plain pointer to an `AREA`, and with displays that come and go it could point into a freed one, so it is set to null once the input is done. The picture cache may keep the last loaded picture, and `free_unused_picture_cache` releases it only when no object uses it. That is why the target destroys the side before it tidies up. Other globals in the display code probably hold nothing of a display, but a long run under the address sanitizer should confirm that.

The error hook and the print folder stay process-wide. They hold nothing that one input passes to the next, and the folder is still removed after each input. The seed function now removes it as well, because its client also runs a print job. Each port gets its recording choice at construction, so nothing has to switch recording off afterwards, and the ports used during fuzzing store no messages.

The first byte keeps its meaning and the framing is untouched, so existing corpus files still load. An odd file may reach further than before if an earlier refusal used to cut it short. The things to pin down are that an input run twice behaves alike whatever ran in between, and that the seeds contain both the whole and the repeated page. I put no assertion on what the protocol accepts, because this target checks only for crashes, leaks, hangs and reads past a message.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// One host and one client are built on first use and kept for the whole process, each with its own
-// display and both sending through the same port. An input's first byte picks the side, and the
+// A host or a client is built for each input and dropped after it, each with its own display and
+// port, so no input meets what an earlier one left. An input's first byte picks the side, and the
 // rest goes through a frame reader that hands over whole messages to that side's apply_message.
-// The port keeps what is sent only while the seeds are built, when the host's real messages are
-// recorded, fed to the client, and the client's own messages recorded in turn.
+// A port keeps what is sent only for the seeds, when the host's real messages are recorded, fed to
+// the client, and the client's own messages recorded in turn.
 struct RECORDING_PORT : MESSAGE_PORT {
+    explicit RECORDING_PORT(bool keep) : recording(keep) {}
     bool send(std::int16_t, const std::uint8_t* data, std::size_t length) override
     {
         if (recording) sent.emplace_back(data, data + length);
         return true;
     }
-    bool recording = false;
+    const bool recording;
     std::vector<std::vector<std::uint8_t>> sent;
 };
 
-struct SIDES {
-    SIDES()
+// The part that is set up once and lasts for the whole process.
+struct PROCESS_SETUP {
+    PROCESS_SETUP()
     {
         // The message box is replaced by an empty function, so a reported error cannot hold up the
         // run waiting for a click.
@@ -45,12 +47,43 @@
         set_error_report_hooks(hooks);
         // A print job prints here: into a folder of the run's own.
         set_folder_override("ZEV_PRINT", print_folder.c_str());
+    }
+    // Clears what the sides leave outside themselves.
+    void tidy() const
+    {
+        set_active_scroll_bar(nullptr);  // it may point into a display that is gone
+        free_unused_picture_cache();
+        clear_debug_text();
+        std::error_code ignored;
+        // The error_code form is used so that a failed removal does not throw out of the fuzz target.
+        std::filesystem::remove_all(print_folder, ignored);  // what a print job wrote
+    }
+    // The clock count in the name makes it unlikely that two fuzzing processes share a folder,
+    // which matters because each input ends by removing it.
+    const std::string print_folder =
+        (std::filesystem::temp_directory_path() / ("tactivo_fuzz_print_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))).string();
+};
+
+const PROCESS_SETUP& process_setup()
+{
+    static const PROCESS_SETUP p;
+    return p;
+}
+
+struct HOST_SIDE {
+    explicit HOST_SIDE(bool recording) : port(recording)
+    {
         // The sent copies are allocated and the page built before the page is sent, so the host's
         // slot already has a page when the first message for it arrives.
-        host.allocate_sent_copies(player_slot_count);
-        client.allocate_sent_copies(1);
+        protocol.allocate_sent_copies(player_slot_count);
         build_page(mirror);
-        send_display(host, 1, 1);
+        send_display(protocol, 1, 1);
+        // Token 1 now belongs to connection 1, which may report on that sound.
+        DISPLAY_CHANGE sound;
+        sound.kind = CHANGE_KIND::play_sound;
+        sound.token = 1;
+        sound.text = "sounds\\goal.wav";
+        protocol.send_change(1, sound);
     }
     void build_page(DISPLAY& d)
     {
@@ -70,24 +103,20 @@
     // A member and not a local, so the buffer given to the text field lasts as long as the
     // displays.
     char field[64] = "Name";
-    // The clock count in the name makes it unlikely that two fuzzing processes share a folder,
-    // which matters because each input ends by removing it.
-    const std::string print_folder =
-        (std::filesystem::temp_directory_path() / ("tactivo_fuzz_print_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))).string();
-    // The order of these members matters: they are constructed from top to bottom, and host and
-    // client are built from the displays and the port above them.
+    // The order of these members matters, here and in CLIENT_SIDE: they are constructed from top to
+    // bottom, and the protocol is built from the display and the port above it.
     RECORDING_PORT port;
     DISPLAY mirror{1};
+    DISPLAY_PROTOCOL protocol{mirror, port, 1};
+};
+
+// A showing PC that has been sent nothing yet.
+struct CLIENT_SIDE {
+    explicit CLIENT_SIDE(bool recording) : port(recording) { protocol.allocate_sent_copies(1); }
+    RECORDING_PORT port;
     DISPLAY shown{1};
-    DISPLAY_PROTOCOL host{mirror, port, 1};
-    DISPLAY_PROTOCOL client{shown, port, 0};
-};
-
-SIDES& sides()
-{
-    static SIDES s;
-    return s;
-}
+    DISPLAY_PROTOCOL protocol{shown, port, 0};
+};
 
 // Puts the target byte in front, then each message behind a four-byte length, lowest byte first,
 // as the frame reader takes it. The single message {18} for target 0 becomes 0, 1, 0, 0, 0, 18.
@@ -107,15 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    SIDES& s = sides();
-    const bool to_host = (data[0] & 1) != 0;
-    // The client starts each input with a cleared display and no memory of a sent page. The host
-    // is left alone, because its messages are meant to meet the page sent when the sides were
-    // built.
-    if (!to_host) {
-        s.shown.clear(1);
-        s.client.forget_sent_copy(0);
-    }
+    const PROCESS_SETUP& setup = process_setup();
+    // Only the side that the first byte picks is built, as building one takes time.
+    std::unique_ptr<HOST_SIDE> host;
+    std::unique_ptr<CLIENT_SIDE> client;
+    if ((data[0] & 1) != 0) host = std::make_unique<HOST_SIDE>(false);
+    else client = std::make_unique<CLIENT_SIDE>(false);
     FRAME_READER reader;
     NET_BUFFER message(net_message_limit);
     std::size_t at = 1;
@@ -130,37 +156,35 @@
         if (state == FRAME_STATE::bad_length) break;
         if (state != FRAME_STATE::message) continue;
         message.assign(reader.message(), reader.message_length());
-        if (to_host) {
-            s.host.apply_message(1, 1, message);
-            if (s.host.bad()) break;  // the peer is dropped
+        if (host) {
+            host->protocol.apply_message(1, 1, message);
+            if (host->protocol.bad()) break;  // the peer is dropped
         } else {
-            s.client.apply_message(1, 0, message);
+            client->protocol.apply_message(1, 0, message);
         }
     }
-    clear_debug_text();
-    std::error_code ignored;
-    // The error_code form is used so that a failed removal does not throw out of the fuzz target.
-    std::filesystem::remove_all(s.print_folder, ignored);  // what a print job wrote
+    // The side goes first: a cached picture is freed only when no object uses it.
+    host.reset();
+    client.reset();
+    setup.tidy();
     return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
 {
-    SIDES& s = sides();
-    // Recording is on only while the seeds are made. Left on, the port would keep every message
-    // sent during fuzzing and memory would grow.
-    s.port.recording = true;
-    s.port.sent.clear();
-    // The page sent when the sides were built was not recorded, so it is sent once more to get its
-    // messages into the seeds.
-    send_display(s.host, 1, 1);
+    const PROCESS_SETUP& setup = process_setup();
+    HOST_SIDE host(true);
+    // A new host has sent its page whole, and a sound. The page is then sent once more: now there is
+    // a sent copy to compare with, and unchanged objects travel in their short form.
+    const std::vector<std::vector<std::uint8_t>> page = host.port.sent;
+    send_display(host.protocol, 1, 1);
     // Each change starts as a fresh DISPLAY_CHANGE, and fill sets only the members that the kind
     // needs, so nothing carries over from the change before.
     auto change = [&](CHANGE_KIND kind, auto&& fill) {
         DISPLAY_CHANGE c;
         c.kind = kind;
         fill(c);
-        s.host.send_change(1, c);
+        host.protocol.send_change(1, c);
     };
     const auto nothing = [](DISPLAY_CHANGE&) {};
     // Every field number from 0 to 10 is sent with both a value and a text, so one loop serves
@@ -185,7 +209,7 @@
     change(CHANGE_KIND::print_dialog, nothing);
     change(CHANGE_KIND::end_print_job, nothing);
     change(CHANGE_KIND::drop_pc, nothing);
-    std::vector<std::vector<std::uint8_t>> to_client = s.port.sent;
+    std::vector<std::vector<std::uint8_t>> to_client = host.port.sent;
     // These messages are written out byte by byte instead of being sent by the host, and join the
     // recorded ones on equal terms.
     to_client.push_back({12, 1, 50, 0});
@@ -194,33 +218,45 @@
     to_client.push_back({20, 0, 0});
 
     // What a showing PC sends: an input for each object kind, a part request, sound reports and a row.
-    s.port.sent.clear();
-    s.client.allocate_sent_copies(1);
+    CLIENT_SIDE client(true);
     // The client first takes the messages recorded from the host, so that it has their page before
-    // it sends input for objects 0 and 1. The port was emptied beforehand, so what it holds
-    // afterwards came from this exchange alone.
+    // it sends input for objects 0 and 1. Its port starts empty, so what it holds afterwards came
+    // from this exchange alone.
+    std::size_t applied = 0;
     for (const auto& m : to_client) {
         NET_BUFFER in(net_message_limit);
         in.assign(m.data(), m.size());
-        s.client.apply_message(1, 0, in);
-    }
-    s.client.send_input(1, 0);
-    s.client.send_input(1, 1);
-    s.client.request_part(1, 0, 1);
-    std::vector<std::vector<std::uint8_t>> to_host = s.port.sent;
+        client.protocol.apply_message(1, 0, in);
+        // Both objects are also chosen while the page is as first sent: a later change gives object 1
+        // the type 3, and it is a text field no longer.
+        if (++applied == page.size()) {
+            client.protocol.send_input(1, 0);
+            client.protocol.send_input(1, 1);
+        }
+    }
+    client.protocol.send_input(1, 0);
+    client.protocol.send_input(1, 1);
+    client.protocol.request_part(1, 0, 1);
+    std::vector<std::vector<std::uint8_t>> to_host = client.port.sent;
     to_host.push_back({13, 0, 0, 0, 0, 255});
     to_host.push_back({14, 3});
     to_host.push_back({15, 1, 0, 2, 0, 0, 0});
-    s.port.recording = false;
-    s.port.sent.clear();
+    setup.tidy();
 
     std::vector<std::vector<std::uint8_t>> seeds;
-    // Two seeds hold a whole conversation each, and the others a single message with the same
+    // Two seeds hold a whole conversation each, and the next ones a single message with the same
     // target byte. The short ones let one message be changed without the earlier ones having to
     // stay readable.
     seeds.push_back(framed(to_client, 0));
     seeds.push_back(framed(to_host, 1));
     for (const auto& m : to_client) seeds.push_back(framed({m}, 0));
     for (const auto& m : to_host) seeds.push_back(framed({m}, 1));
+    // Alone, a change meets an empty client and finds no object to act on. So each message that came
+    // after the page is also given with the page in front of it.
+    for (std::size_t i = page.size(); i < to_client.size(); ++i) {
+        std::vector<std::vector<std::uint8_t>> after_page = page;
+        after_page.push_back(to_client[i]);
+        seeds.push_back(framed(after_page, 0));
+    }
     return seeds;
 }
